The sheet view ignores most of what a touchpad or a tilting wheel can do. Sideways wheel movement is dropped, so a zoomed-in sheet can only be moved sideways with the scroll bar. A slightly slanted sideways swipe even feeds its small vertical part into the zoom. Pinching does nothing. A mainly sideways wheel movement should scroll the sheet horizontally and never zoom, except that a held mouse button keeps the sheet where it is. A pinch should zoom about the fingers in the same steps and limits as the wheel. Mainly vertical wheel movement keeps zooming as today.

The wheel case of `editorEventsOf` builds one `EditorEvent` and sets its `wheelDelta` from `angleDelta().y()`. The horizontal part of the delta is read nowhere in that case. `sheetViewEvent` then passes the first event to `m_sheetEditor->wheel`, whose result says whether the event was used. A tilting wheel or a two-finger swipe to the side therefore reaches the editor as a wheel event with delta 0, or close to 0.

Two examples show the effect. A tilt to the right that arrives as `angleDelta` (-120, 0) becomes `wheelDelta` 0, which gives the editor nothing to zoom with. A slanted swipe that arrives as (-60, 5) becomes `wheelDelta` 5. The editor collects deltas until they make a notch of 120, so a long sideways swipe can end in a zoom step nobody asked for.

Pinches are lost earlier. Qt reports them as `QEvent::NativeGesture`, and the conversion has no case for that type. Its result is empty, and `sheetViewEvent` returns false at the `events.empty()` check.

For the sideways movement I want one rule for which axis an event belongs to: it is sideways when the absolute horizontal part is larger than the absolute vertical part. Such an event goes to the horizontal bar and never to the zoom, even when there is nothing to scroll. Everything else, including a tie, takes the existing path, so an ordinary mouse wheel behaves exactly as before. I prefer this to serving both axes of one event, because zooming and scrolling at once would make the view drift.

The distance has to be chosen. I take 60 pixels for a notch of 120. Qt gives a movement to the right a negative horizontal delta, so the pixels are subtracted from the bar's value. The event (-120, 0) then moves `Hor` from 200 to 260, provided the range reaches that far. I use the angle delta rather than the pixel delta because Qt documents the latter as unreliable on X11.

Touchpads send many small deltas, and cutting each one to whole pixels would lose part of the movement. A delta of -3 is worth 1.5 pixels, so two of them should move the view by 3 pixels and not 2. A small counter keeps the part short of a whole step and adds it to the next delta. The pinch needs the same treatment, so both use the same small class, each with its own instance.

The pinch should not get zoom arithmetic of its own. The editor's wheel handling already limits the zoom, works about the position in the event and deals with the hover. The editor multiplies the zoom by 1.5 for a step inward. I therefore turn a pinch into the wheel delta with the same effect: the logarithm of one plus the magnification, divided by the logarithm of 1.5, times 120. Calling `setZoomAndScroll` directly would be smoother, but it would repeat those limits in a second place.

With these numbers a magnification of 0.5 gives exactly one notch, 120. Two successive steps of 0.25 give 66 each, 132 together, and so one zoom step with a little left over in the editor. The visible zoom stays stepwise, which is the price of sharing the wheel's behaviour. A magnification at or below -1 has no logarithm, so I bound the value at -0.9 before using it.

The position of the pinch needs some care. The zoom must happen about the fingers in view pixels, and a gesture's own position may be relative to the window rather than to the widget that receives it. I map the global position through `PaintBox1`, which is right in either case. Held buttons, modifiers and coordinates are then filled in the same way for mouse, wheel and gesture, so that code becomes one helper instead of a third copy.

Scrolling under a resting mouse has a consequence for the hover. After the sheet has moved, the hovered object is no longer under the pointer, and a press without a move could take the wrong one. The editor state has `HoverStale` for this situation after a wheel zoom: the hover is gone and is taken again at the next press. I call `forgetHover` and set that flag before the bar moves. The snap mark is erased then too, because its pixels are probably found through the current view mapping. When the bar is already at its end, none of this happens.

A held button needs a decision as well. The editor remembers the place of the press in pixels (`DownX`, `DownY`), so moving the sheet in the middle of a drag would shift that place against the model. A sideways movement with a button held therefore leaves the sheet alone and returns false. The same holds when the bar is hidden or no sheet is current. For a pinch I pass the held buttons on, as the wheel does, and leave the decision to the editor.

Both counters need a home that lives as long as the window, and I do not want to change the class declaration of `Form1`. `ViewSurface` is defined right here, is owned by the window and already reaches the bars and the paint box. It takes the two operations and their counters. `sheetViewEvent` casts `m_viewSurface` back to it, which is safe because `wireSheetEditor` creates exactly that type. The pinch counter is cleared when a new gesture begins, so no fraction carries over from one pinch to the next.

One point still has to be checked: the window's event filter must let native gestures through to `sheetViewEvent`. It probably does, since the function already receives key events only to turn them away and has a path for types it cannot convert. `editorEventsOf` keeps its results for mouse, key and wheel events. Its comment should say why pinches are missing there: it keeps no state, and the fractions have to be summed somewhere.

A test should pin down that (-120, 0) moves `Hor` by 60 and leaves the zoom alone, that two deltas of -3 move it by 3, and that nothing moves while a button is held. It should also check that (-60, 5), repeated often, never zooms, and that (0, 120) still does. For the pinch, one magnification of 0.5 should match one wheel notch at the same place, and an event at the end of the bar should leave the hover as it was.

@@ -1,5 +1,6 @@
 // The main window's side of the sheet editor: the one place where the sheet
-// view's Qt mouse and key events become EditorEvents, the view surface the
+// view's Qt mouse, wheel, key and pinch events become EditorEvents, the
+// sideways scrolling with a wheel or touchpad, the view surface the
 // editor draws and reports through (the paint box's layers, the status bar,
 // the tool buttons, the cursor picture for a cursor number), and the tool,
 // grid and zoom commands.
@@ -8,8 +9,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "controls/input/auswahl.h"
 #include "lists/spiegel_window.h"
@@ -27,6 +32,16 @@
 
 namespace {
 
+// The wheel delta of one notch, as Qt and the editor count it.
+constexpr double kWheelNotch = 120.0;
+// The pixels a notch to the side scrolls the sheet.
+constexpr double kSidewaysNotchPixels = 60.0;
+// The factor by which the editor zooms in for a notch.
+constexpr double kZoomPerNotch = 1.5;
+// The strongest shrinking taken from a single pinch event (-1 would be a
+// zoom of 0).
+constexpr double kSmallestMagnification = -0.9;
+
 std::uint8_t buttonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -53,6 +68,46 @@
   event.ctrl = (modifiers & Qt::ControlModifier) != 0;
   event.alt = (modifiers & Qt::AltModifier) != 0;
 }
+
+// What mouse, wheel and pinch events have in common: the buttons held, the
+// modifiers and the place, `at` in view pixels.
+void setPointer(EditorEvent& event, const QSinglePointEvent& pointer, const QPointF& at) {
+  event.heldButtons = heldOf(pointer.buttons());
+  setModifiers(event, pointer.modifiers());
+  const QPoint pixel = at.toPoint();
+  event.x = pixel.x();
+  event.y = pixel.y();
+}
+
+// Whether a wheel event goes mainly to the side (a tilted wheel, two fingers
+// on a touchpad); it then scrolls the sheet and does not zoom.
+bool isSideways(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The wheel delta that zooms as much as a pinch event of this magnification
+// (0.5: half as large again, which is one notch).
+double wheelDeltaOf(double magnification) {
+  const double factor = 1.0 + std::max(magnification, kSmallestMagnification);
+  return kWheelNotch * (std::log(factor) / std::log(kZoomPerNotch));
+}
+
+// Adds up the small deltas of a touchpad: gives out the whole steps and keeps
+// what is short of one for the next delta.
+class WholeSteps {
+ public:
+  int take(double delta) {
+    m_rest += delta;
+    const double whole = std::trunc(m_rest);
+    m_rest -= whole;
+    return static_cast<int>(whole);
+  }
+  void clear() { m_rest = 0.0; }
+
+ private:
+  double m_rest = 0.0;
+};
 
 const char* buttonName(SurfaceButton button) {
   switch (button) {
@@ -79,7 +134,8 @@
 // The sheet view's Qt events as the editor's events. The platform sends a
 // double click instead of its second press, the editor wants it before that
 // press: the double click, then a press, for the left button; the right and
-// middle buttons get the press only.
+// middle buttons get the press only. A pinch gives no event here: its
+// fractions of a wheel delta have to be summed first (ViewSurface::pinch).
 std::vector<EditorEvent> editorEventsOf(const QEvent& event) {
   std::vector<EditorEvent> events;
   switch (event.type()) {
@@ -93,11 +149,7 @@
       // The sheet knows three buttons; the others (a mouse's side buttons) are not its events at all, so that a
       // press of one does not end a drag or pick.
       if (event.type() != QEvent::MouseMove && converted.button == kNoButton) break;
-      converted.heldButtons = heldOf(mouse.buttons());
-      setModifiers(converted, mouse.modifiers());
-      const QPoint at = mouse.position().toPoint();
-      converted.x = at.x();
-      converted.y = at.y();
+      setPointer(converted, mouse, mouse.position());
       if (event.type() == QEvent::MouseButtonDblClick) {
         // Of the right and middle buttons the editor knows no double click, only the press it stands for.
         if (converted.button == kLeftButton) {
@@ -128,11 +180,7 @@
       const auto& wheel = static_cast<const QWheelEvent&>(event);
       EditorEvent converted;
       converted.type = EditorEventType::Wheel;
-      converted.heldButtons = heldOf(wheel.buttons());
-      setModifiers(converted, wheel.modifiers());
-      const QPoint at = wheel.position().toPoint();
-      converted.x = at.x();
-      converted.y = at.y();
+      setPointer(converted, wheel, wheel.position());
       converted.wheelDelta = wheel.angleDelta().y();
       events.push_back(converted);
       break;
@@ -180,7 +228,8 @@
   }
 }
 
-// The editor's view of this window.
+// The editor's view of this window. It also serves the two inputs that need
+// a memory between their events, the sideways wheel and the pinch.
 class Form1::ViewSurface final : public SheetViewSurface {
  public:
   explicit ViewSurface(Form1& window) : m_window(window) {}
@@ -242,8 +291,53 @@
   DeviceSize viewSize() const override { return DeviceSize{m_window.PaintBox1->width(), m_window.PaintBox1->height()}; }
   const ElementDrawServices* drawServices() const override { return &m_window.m_drawServices; }
 
+  // A wheel event to the side moves the sheet under the mouse; false when
+  // there is nothing to scroll. With a button held the sheet stays: the
+  // editor keeps the place of the press in pixels.
+  bool scrollSideways(const QWheelEvent& wheel) {
+    QScrollBar* bar = m_window.Hor;
+    if (m_window.m_editor->currentSheet == nullptr || bar->isHidden()) return false;
+    if (wheel.buttons() != Qt::NoButton) return false;
+    // Qt counts a movement to the right as negative.
+    const int pixels = m_sidewaysPixels.take(wheel.angleDelta().x() * kSidewaysNotchPixels / kWheelNotch);
+    const int target = std::clamp(bar->value() - pixels, bar->minimum(), bar->maximum());
+    if (target == bar->value()) return true;
+    dropMarksUnderMouse();
+    // The bar's change handler scrolls the view.
+    bar->setValue(target);
+    return true;
+  }
+
+  // A pinch zooms about the fingers as the wheel does about the mouse: in
+  // the editor's notches and within its limits. False for other gestures.
+  bool pinch(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() == Qt::BeginNativeGesture) m_pinchDelta.clear();
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+    const int delta = m_pinchDelta.take(wheelDeltaOf(gesture.value()));
+    if (delta == 0) return true;
+    EditorEvent converted;
+    converted.type = EditorEventType::Wheel;
+    // From the screen position: the gesture's own may be relative to the
+    // window instead of the view.
+    setPointer(converted, gesture, m_window.PaintBox1->mapFromGlobal(gesture.globalPosition()));
+    converted.wheelDelta = delta;
+    m_window.m_sheetEditor->wheel(converted);
+    return true;
+  }
+
  private:
+  // Before the sheet moves under a resting mouse: the snap mark and the
+  // hover go, and the next press or move takes the hover again.
+  void dropMarksUnderMouse() {
+    SheetEditor& editor = *m_window.m_sheetEditor;
+    if (editor.editorState().SnapMarkShown) editor.eraseSnapMark();
+    editor.forgetHover();
+    editor.editorState().HoverStale = true;
+  }
+
   Form1& m_window;
+  WholeSteps m_sidewaysPixels;
+  WholeSteps m_pinchDelta;  // in wheel delta units
 };
 
 void Form1::wireSheetEditor() {
@@ -265,6 +359,15 @@
   // Keys reach the editor through the window's key filter, wherever the
   // focus is (main_window_keys.cpp).
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) return false;
+  if (event->type() == QEvent::NativeGesture) {
+    auto& surface = static_cast<ViewSurface&>(*m_viewSurface);
+    return surface.pinch(static_cast<const QNativeGestureEvent&>(*event));
+  }
+  // Sideways the wheel scrolls; only the other wheel events are the editor's.
+  if (event->type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (isSideways(wheel)) return static_cast<ViewSurface&>(*m_viewSurface).scrollSideways(wheel);
+  }
   const std::vector<EditorEvent> events = editorEventsOf(*event);
   if (events.empty()) return false;
   // A wheel event the editor leaves alone goes on to the view's parents.
